The link rules are meant to hold for every way of saving and of opening a file the user names, but the folder-link cases try only the two replacing saves and the whole-file read. A file opened for writing in place, an append, a plain descriptor for reading, a stdio stream and the advance check of whether a file may be written are not tried, so a slip in one of them would go unnoticed. Have the same cases cover these as well, checking what is read or written when a link is followed, and that a refusal leaves the user's file alone.

The save table has two entries at present. One streams through `ReplacingFile`, the other calls `AtomicReplaceFile`, and both put a new file in place of the old one. On the reading side each pass of the loop makes a single `ReadWholeFile` call. The file layer offers more ways in than that: `OpenFile` with creation flags, `AppendToFile`, `OpenFileForReading`, `OpenFileStream` and `MayWriteFileAt`. Their declarations promise that links outside the user's roots are handled by the same rules.

The gap matters because these calls probably share a walk but need not go on sharing it. If someone gave the append its own opening code, or let the stream function call plain `fopen`, the present loop would still pass. Writing in place is also the harsher failure, since a link wrongly followed there truncates or extends the user's own file directly, with no temporary file in between.

I prefer to widen the existing loop rather than write a separate test. The loop already plants the files, counts what lies in the registry, runtime and private folders, and compares every link's text after each save. A new entry in `kSavers` gets all of that at no cost, and every case in the parameter table then applies to it. A second test would have to repeat the whole setup of folders and owners.

Writing into the opened file fits the table directly. It opens with `O_RDWR | O_CREAT | O_TRUNC` and writes the eight bytes with `WriteFully`, so a successful save leaves exactly "snapshot", as the replacing saves do. `UniqueFd` closes the descriptor when the lambda returns, before the checks read the file back.

Appending does not fit as it stands, because the success branch expects the saved file to hold "snapshot" and nothing else. When `saved` is `notes`, the file holds "notes" before the save and must hold "notessnapshot" after an append. When it is a file of the other user's, "theirs" becomes "theirssnapshot". Under the present comparison both correct results would fail. An `appends` flag on `Saver`, false by default, lets the expected text be the old content followed by the new, and the entries that replace the content keep their exact expectation.

That expectation needs the old content by name. The loop works it out inline for one comparison today, with `saved == notes ? "notes" : "theirs"`. I need the same value for the append and for each new way of reading, so I hold it once as `old` beside `saved`. The comparison with what `ReadWholeFile` returned keeps its meaning.

For reading I add a second table, `kOpeners`, and leave the `ReadWholeFile` call where it is. That call returns a `ReadFileStatus`, and the refusal branch insists on `Failed`, which is stricter than a plain false: a result of `Missing` would not satisfy it. Folding it into a table of functions returning `bool` would lose that distinction. The new table holds the descriptor from `OpenFileForReading` and the stdio stream, once for reading and once for update.

The openers run before the save in each pass, while the file still holds its old content. On a followed link each must therefore give "notes" or "theirs", which shows that it reached the right file and did not merely succeed. On a refusal each must return false and hand back no text. The update stream is opened with "r+b" but only read, so it does not disturb what the following save finds. Repeating the openers for each save is slightly redundant, but it spares a second round of planting files.

`OpenFileStream` has no error parameter; its declaration promises a null result with errno set. I do not want to pin a particular errno, because the declarations do not say which value each rule gives. Each opener therefore states whether it says why. The text check applies to the descriptor, and the streams are held to the result and the absence of content. Skipping the check whenever the text is empty would be simpler, but then a descriptor refusal that lost its message would pass.

`MayWriteFileAt` belongs in the same place because it answers in advance the question the saves then settle. It should be true exactly when the case has no refusal, and its text should name the same link. It is documented to open nothing for writing and to make nothing, and calling it before the save puts it under the folder counts and the comparison of the registry file that follow. Any stray file it left in those folders would show there.

The refusal text is now checked in two places, so I move its two searches into `ExpectRefusal`. One looks for the case's reason and the other for the full path of the named link followed by a space. That trailing space matters, since it stops a longer path that merely begins with the link's path from counting. For a case whose `named` is "shared/d1", a text speaking only of "shared/d1/notes.txt" still fails. The function builds the path from `TestFolder()`, which is also what `root` is set from, so the save and the whole-file read are held to the same strings as now.

Two comments need to follow. The one above `Saver` lists only stream and whole saves, and the one where the other user's file is planted says that a save replaces it, which is not so for a save in place. The remaining risk is ownership: a file belonging to another user is now opened for writing instead of being replaced. Cases with such files need root in order to change the owner at all, and root normally may write them, so I expect no new precondition. The existing check that `notes` still reads "notes" after a refusal now also guards against truncation and appending, which is the most valuable thing these additions pin down.

@@ -224,10 +224,12 @@
 }
 
 // The ways the suite saves a file the user names: as a stream (snapshots,
-// bank snapshots, converted files, pictures) and whole (documents, INI files).
+// bank snapshots, converted files, pictures), whole (documents, INI files),
+// and into the file itself, opened for writing or appended to.
 struct Saver {
     const char* name;
     std::function<bool(const fs::path&, std::string*)> save;
+    bool appends = false; // the old bytes stay, before the new ones
 };
 
 const Saver kSavers[] = {
@@ -238,7 +240,58 @@
      }},
     {"whole file",
      [](const fs::path& path, std::string* error) { return AtomicReplaceFile(path, "snapshot", error); }},
-};
+    {"file opened for writing",
+     [](const fs::path& path, std::string* error) {
+         const UniqueFd file = OpenFile(path, O_RDWR | O_CREAT | O_TRUNC, 0600, error);
+         return file && WriteFully(file.get(), "snapshot");
+     }},
+    {"append",
+     [](const fs::path& path, std::string* error) { return AppendToFile(path, "snapshot", error); },
+     true},
+};
+
+// The ways of opening a file the user names to read from it, beside
+// ReadWholeFile: each gives what the file holds, or false when refused.
+struct Opener {
+    const char* name;
+    std::function<bool(const fs::path&, std::string*, std::string*)> open; // path, what it holds, error
+    bool saysWhy = true; // false: a refusal comes without a text
+};
+
+bool ReadStream(const fs::path& path, bool update, const char* streamMode, std::string* held)
+{
+    std::FILE* file = OpenFileStream(path, update, streamMode);
+    if (!file) return false;
+    char bytes[100];
+    held->assign(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    std::fclose(file);
+    return true;
+}
+
+const Opener kOpeners[] = {
+    {"descriptor for reading",
+     [](const fs::path& path, std::string* held, std::string* error) {
+         const UniqueFd file = OpenFileForReading(path, error);
+         char bytes[100];
+         const ssize_t n = file ? ::read(file.get(), bytes, sizeof bytes) : -1;
+         if (n < 0) return false;
+         held->assign(bytes, static_cast<std::size_t>(n));
+         return true;
+     }},
+    {"stdio stream for reading",
+     [](const fs::path& path, std::string* held, std::string*) { return ReadStream(path, false, "rb", held); },
+     false},
+    {"stdio stream for update",
+     [](const fs::path& path, std::string* held, std::string*) { return ReadStream(path, true, "r+b", held); },
+     false},
+};
+
+// The text of a refusal says why and names the link.
+void ExpectRefusal(const FolderLinkCase& c, const std::string& why)
+{
+    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    EXPECT_NE(why.find((TestFolder() / c.named).string() + " "), std::string::npos) << why;
+}
 
 std::size_t CountEntries(const fs::path& folder)
 {
@@ -257,6 +310,7 @@
 
     const fs::path root = TestFolder(), notes = root / "private/notes.txt",
                    hive = places::RegistryDir() / "user.hive", saved = root / c.savedTo;
+    const std::string old = saved == notes ? "notes" : "theirs"; // what saved holds before each save
     fs::create_directories(root / "private/sub");
     fs::create_directories(root / "mine");
     for (const auto& [folder, mode] :
@@ -287,12 +341,21 @@
         SCOPED_TRACE(saver.name);
         WriteFileText(notes, "notes");
         ::chmod(notes.c_str(), 0600);
-        if (saved != notes) { // a file of the other user's, which a save through their link replaces
+        if (saved != notes) { // a file of the other user's, which a save through their link replaces or writes
             WriteFileText(saved, "theirs");
             ASSERT_EQ(::chown(saved.c_str(), kOtherUserId, kOtherUserId), 0);
         }
-        std::string error, readError, read;
+        std::string error, readError, mayError, read;
         const ReadFileStatus opened = ReadWholeFile(target, 100, &read, nullptr, &readError);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            std::string held, why;
+            EXPECT_EQ(opener.open(target, &held, &why), !c.refusal) << why;
+            EXPECT_EQ(held, c.refusal ? std::string() : old);
+            if (c.refusal && opener.saysWhy) ExpectRefusal(c, why);
+        }
+        // Asked beforehand, the file layer gives the answer the save then gets.
+        EXPECT_EQ(MayWriteFileAt(target, &mayError), !c.refusal) << mayError;
         const bool written = saver.save(target, &error);
         EXPECT_EQ(ReadFileText(hive), "hive");
         EXPECT_EQ(CountEntries(places::RegistryDir()), inRegistry);
@@ -302,19 +365,17 @@
             EXPECT_EQ(fs::read_symlink(root / link.at), LinkText(link.says)) << link.at;
         if (!c.refusal) {
             EXPECT_TRUE(written) << error;
-            EXPECT_EQ(ReadFileText(saved), "snapshot");
+            EXPECT_EQ(ReadFileText(saved), (saver.appends ? old : std::string()) + "snapshot");
             EXPECT_EQ(opened, ReadFileStatus::Ok) << readError;
-            EXPECT_EQ(read, saved == notes ? "notes" : "theirs");
+            EXPECT_EQ(read, old);
             continue;
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadFileText(notes), "notes");
-        // The same refusal, naming the link, for the save and for a read.
+        // The same refusal, naming the link, for the save, a read and the question beforehand.
         EXPECT_EQ(opened, ReadFileStatus::Failed);
-        for (const std::string& why : {error, readError}) {
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-            EXPECT_NE(why.find((root / c.named).string() + " "), std::string::npos) << why;
-        }
+        for (const std::string& why : {error, readError, mayError})
+            ExpectRefusal(c, why);
     }
 
     // A folder made there (an output folder the user names) goes by the same rules.
